When a super acceleration starts while a full booster bar is still draining, the booster's profit and belt factors stay on top of it until the bar is empty, and the bar is not shown full. The two boosts are meant not to stack, so the line earns far too much for several seconds. The super acceleration should take over an unlocked booster from its first frame, whatever the bar is doing. Once it ends, the booster's production factor should go at once too, instead of lasting until the leftover energy has drained.

The intent is already written down in ReturnEnergyMulti: during a super acceleration the booster's own profit and belt factors are cleared, so that they do not stack with it. The code there does that correctly. It sets boosterMulti to 100, gives both belts a factor of 1 and fills the bar. The problem is that this code is not always reached.

In update, the test for isLossEnergyByFull comes first. When the flag is set, update calls LossEnergyByFull and returns, so ReturnEnergyMulti does not run in that frame. LossEnergyByFull deliberately leaves the grade alone, because a full bar keeps its boost while it drains. If a super acceleration begins during that drain, nothing clears the top grade until the bar is empty.

Take a line whose full bar has drained to 0.8 when the super acceleration starts. The top grade gives boosterMulti 260 and a factor of 10 on the belts. At the default lossEnergySpeed of 0.1, the remaining energy takes about 8 seconds to run out. With the present lines both values stay in force for those 8 seconds. LossEnergyByFull also skips its setFillAmount while a super acceleration is active, so the bar stands still at about 0.8 instead of filling.

The super branch also sets isLossEnergyByFull itself, which causes a smaller fault once the energy is at 0. One frame goes through LossEnergyByFull, which clears the flag. The next frame goes through the ordinary path, where a held button moves the needle, and then ReturnEnergyMulti sets the flag again. With the button held, the needle is therefore pushed and swung back on alternate frames.

The end of a super acceleration has its own leftover. The super branch resets profit and belts but not the production rate, and it relies on the grade changing from 1 to 0 after the drain to call applyGrade(0). Suppose the super acceleration starts at an energy of 0.5, which is grade 2 with a production factor of 4, and lasts 2 seconds. About 0.3 is left, so for roughly 3 more seconds the line produces at four times its rate while its belts and profit are at their normal values.

I fix the first two faults in update by testing superAccelerating before isLossEnergyByFull. In that case update calls LossEnergyByFull, which swings the needle back and drains the energy, then ReturnEnergyMulti, which clears the boost and fills the bar, and then returns. In the 0.8 example, boosterMulti is 100 and the belts are at 1 in the first frame that sees the super acceleration, and the fill towards 1 starts in that frame too.

The order of those two calls matters. LossEnergyByFull may clear isLossEnergyByFull when the energy falls below 0, and ReturnEnergyMulti then sets it again. The flag is therefore true at the end of every frame of the super acceleration, and the alternation between the two paths disappears. A held button has no effect on the needle until the booster is handed back.

I considered clearing the factors inside LossEnergyByFull instead. That would repeat the super branch in a second function, and the bar's fill tween would have to be started from there as well. Keeping one place that says what a super acceleration does to the booster, and making sure update always reaches it, is easier to follow.

For the end of the super acceleration I need to tell its leftover drain from an ordinary full-bar drain, because the latter must keep its boost. currentGradeEnergy already carries this: the super branch sets it to 1, while a full bar drains with grade 5. I give that value a name, kTakenOverGrade, and leave the value itself alone, because the field is public and tests may read it. When update finds a drain with that value and no super acceleration, it calls applyGrade(0) and sets currentGradeEnergy to 0, so this happens once. In the 0.5 example the production factor becomes 1 in the first frame after the super acceleration, and the remaining 0.3 drains without any boost.

I do not reset the production factor while the super acceleration is still running. SetProductivityScaleByBooster probably drives the same material rate that the super acceleration raises, so calling it with 1 in the middle could undo part of that effect. The present code leaves production out of the super branch as well, and I keep that choice.

The fill tween needs attention at the same moment. It runs for 0.3 seconds, and it can now start in the middle of a drain. If the super acceleration ended before the tween did, the tween would keep writing to the bar while LossEnergyByFull writes the real energy. I therefore stop a running fill through killTarget on energyImage when the booster is handed back. TweenManager binds a fill to its object when that is a scene object, so this should reach exactly that tween.

Setting both belts now happens in applyGrade and in the super branch through one small helper, setBeltFactor, and clearBoost adds the profit value to it. Both are file-local functions that use public members of Engine, so the class declaration does not change. clearBoost runs on every frame of a super acceleration. It only writes the same constant values again, and the present code already does so on every second frame once the energy is at 0.

An ordinary booster cycle is not affected. Without a super acceleration, a full bar drains with its grade in force, because currentGradeEnergy is then 5 and not 1. A locked booster still returns at the top of update, so a super acceleration does not touch its bar or its factors. Several comments do need new wording: the one at the top of the file, the ones in LossEnergyByFull, and the one that credits the end of the drain with resetting production.

A test should bring the bar to full, let it drain a little, switch the super acceleration on and run one frame. It should then expect boosterMulti 100, isLossEnergyByFull still true and, some frames later, a fill of 1. A second test should start from a partly charged bar, end the super acceleration while energy is left, and expect currentGradeEnergy 0 after one frame, with the energy still draining. A third should check that a plain full-bar drain keeps boosterMulti at 260, since that is the behaviour this change could most easily break.

@@ -4,7 +4,10 @@
  * changes, while updateUI refreshes the levels and buttons in between. For the booster, update
  * moves the needle, the needle's angle fills or drains the energy, and the energy's grade sets the
  * line's production, belt speed and profit. A full bar drains to empty before the button counts
- * again. Video callbacks hold a Ref to the panel, because it may be gone when they run.
+ * again. A super acceleration takes an unlocked booster over in any state, a draining bar
+ * included: it shows the bar full and keeps the booster's profit and belt factors off the line.
+ * When it ends, the energy that is left drains without a boost. Video callbacks hold a Ref to the
+ * panel, because it may be gone when they run.
  */
 #include "floor/EngineUI.h"
 
@@ -51,6 +54,10 @@
 constexpr int kAdPlaceBooster = 0;
 constexpr float kMarkerPress = 10; // the booster's ad marker sinks while pressed
 constexpr float kLockShiftX = 0.5f;
+constexpr int kPlainProfit = 100; // boosterMulti without a boost
+// What currentGradeEnergy holds while a super acceleration has the booster. A full bar drains with
+// grade 5, so a drain that finds this value is what a super acceleration left behind.
+constexpr float kTakenOverGrade = 1;
 
 void designEvent(const std::string& name) {
     if (PlatformHelper* helper = PlatformHelper::getInst()) helper->GADesignEvent(name);
@@ -77,6 +84,19 @@
 void setSprite(engine::Image* image, std::size_t index) {
     if (!image) return;
     if (auto sprite = engine::Seam<ScreenManagerSeam>::get().getBoosterSprite(index)) image->setSprite(sprite);
+}
+
+// The booster's factor on both belts of a line; 1 is their normal speed.
+void setBeltFactor(Engine& line, float factor) {
+    if (line.beltOut) line.beltOut->SetEnergyVelocity(factor);
+    if (line.beltIn) line.beltIn->SetEnergyVelocity(factor);
+}
+
+// Takes the booster's profit and belt factors off the line. The production rate is left to
+// applyGrade(0), which runs when the super acceleration is over.
+void clearBoost(Engine& line) {
+    line.boosterMulti = kPlainProfit;
+    setBeltFactor(line, 1);
 }
 } // namespace
 
@@ -372,8 +392,25 @@
 void EngineUI::update() {
     if (!info || !info->isUnlockBoosterButton || !needleTransform) return;
     const float dt = engine::Runtime::get().time().deltaTime();
-    // While a full bar drains, presses are ignored and the needle swings back.
+    // Tested before the drain, because a full bar keeps its boost while it drains and that boost
+    // must not stack with a super acceleration.
+    if (superAccelerating()) {
+        // In this order: the drain clears isLossEnergyByFull once the bar is empty, and
+        // ReturnEnergyMulti sets it again, so presses stay ignored until the end.
+        LossEnergyByFull();
+        ReturnEnergyMulti();
+        return;
+    }
+    // While a bar drains, presses are ignored and the needle swings back.
     if (isLossEnergyByFull) {
+        if (currentGradeEnergy == kTakenOverGrade) {
+            // The first frame after a super acceleration. The energy that is left gives no boost,
+            // so the production rate goes back now and not when the bar is empty.
+            currentGradeEnergy = 0;
+            applyGrade(0);
+            // The bar shows the energy again, and a fill still running would write over it.
+            if (energyImage && fillTween_.isActive()) engine::Runtime::get().tweens().killTarget(energyImage);
+        }
         LossEnergyByFull();
         return;
     }
@@ -406,12 +443,13 @@
 void EngineUI::LossEnergyByFull() {
     swingBack(engine::Runtime::get().time().deltaTime());
     currentEnergy -= engine::Runtime::get().time().deltaTime() * lossEnergySpeed;
-    // Once empty, the next ordinary frame grades the bar near 0, and that ends the boost.
+    // Once a full bar is empty, the next ordinary frame grades it near 0, and that ends the boost.
     if (currentEnergy < 0) {
         currentEnergy = 0;
         isLossEnergyByFull = false;
     }
-    // The grade stays as it was: a full bar keeps its boost while it drains.
+    // The grade is not touched here: a full bar keeps its boost while it drains. Taking the boost
+    // off for a super acceleration, and after one, is up to update.
     // A super acceleration shows the bar full, so its fill is left to that.
     if (energyImage && !superAccelerating()) energyImage->setFillAmount(std::max(currentEnergy, 0.0f));
 }
@@ -428,26 +466,23 @@
     const float factor = grade >= 1 ? 2.0f * static_cast<float>(grade) : 1.0f;
     engine->boosterMulti = kProfitByGrade[grade];
     if (grade >= 1 && floor) floor->SetProductivityScaleByBooster(factor, info->id);
-    if (engine->beltOut) engine->beltOut->SetEnergyVelocity(factor);
-    if (engine->beltIn) engine->beltIn->SetEnergyVelocity(factor);
+    setBeltFactor(*engine, factor);
     if (grade == 0 && floor) floor->SetProductivityScaleByBooster(1, info->id);
 }
 
 void EngineUI::ReturnEnergyMulti() {
     if (superAccelerating()) {
-        if (engine) {
-            // The booster's own profit and belt factors are cleared, so they do not stack with the
-            // super acceleration.
-            engine->boosterMulti = 100;
-            if (engine->beltOut) engine->beltOut->SetEnergyVelocity(1);
-            if (engine->beltIn) engine->beltIn->SetEnergyVelocity(1);
-        }
-        // After the drain the grade comes out as 0, which differs from this 1, so applyGrade(0)
-        // runs and resets the production rate.
-        currentGradeEnergy = 1;
+        // The booster's own profit and belt factors are cleared, so they do not stack with the
+        // super acceleration. update comes here on each of its frames, so this holds whatever
+        // grade was in force when it began.
+        if (engine) clearBoost(*engine);
+        // update recognises the end of the super acceleration by this value, and then runs
+        // applyGrade(0), which resets the production rate.
+        currentGradeEnergy = kTakenOverGrade;
         // The isActive test keeps later frames from starting another fill while one runs.
         if (energyImage && energyImage->fillAmount() < 1 && !fillTween_.isActive())
             fillTween_ = engine::Runtime::get().tweens().fill(*energyImage, 1, 0.3f);
+        // Energy left over when the super acceleration ends has to drain before presses count.
         isLossEnergyByFull = true;
         return;
     }
